The posting road tests only use contracts whose agents are all paid the same way: all at the posting, or all at the closing. A contract that mixes the two is where an agent could be paid twice or missed, and no case covers it. No case runs the posting pass a second time over the same data either. Please cover a mixed contract from the posting through the closing, checking each agent's amount. Also check in each scenario that repeating the posting writes no received rows or agent items, and that items left waiting as duplicates still wait.

These tests follow one statement item of 1000 into the agents' items. In the scenario where every agent is of system 8, the amounts must be 600, 300 and 100 right after the posting pass. In the classic scenario the received row has no `KIFIZDAT` after the posting, and the closing then gives agents 11, 12 and 13 the amounts 240, 90 and 20. Each scenario sets all three agents to one system, so the two ways of paying never meet on one received row.

The meeting point is where a double payment would come from. The posting header says that a contract with a classic agent gets a received row that waits for the closing, while its system 8 agents are still paid at the posting. The closing then has to pass over the agents who already have their item. If it did not, the present tests would stay green, because in the classic scenario nobody has been paid before the closing.

The second gap is repetition. The same header promises that the posted mark takes only items still waiting, so another pass should find nothing new. The present scenarios each make one call to `postLoadedCommission`. A fault that left an item open after its posting would go unnoticed, although the item would be left waiting and named as a duplicate the next time a clerk starts the posting.

For the mixed case I set agent 11 to system 8 and agents 12 and 13 to classic. The posting should report one item posted, one agent item and one row for the closing. On the received row the sums must be 600 for agent 11 alone. After the closing they must be 600, 90 and 20. The last two figures match the classic scenario, because an agent's own system decides the amount and not that of a colleague on the same contract.

These figures also tell the possible faults apart. If the closing paid agent 11 again by its classic rate, its sum would be 840, which is 600 plus 240. If the closing skipped the whole row because one agent already had an item, agents 12 and 13 would be missing from the map. If the posting paid all three agents at once, the first comparison would already show three entries instead of one. An exact comparison of the whole map catches all three faults, and a check of the total alone would say less about which agent went wrong.

The closing needs some preparation: the rights list, a prompter that answers Yes, a backup that does nothing, and the request for February 2026. All of this stands inside the classic test today. Copying it into a second test would give two closings that could drift apart, so I move it into `closeFebruary` and let both tests call it. The request, the rights and the check for `Result::Closed` stay as they are, including the prompter's last text as the failure message.

The query that sums the agent items of one received row moves as well, into `agentSumsOfRow`. I considered giving `agentSums` an optional row instead. The trouble is an invalid `QVariant`, which is what a lookup probably returns when no row is found: an optional argument would treat it as "no filter" and quietly sum the whole table. As a separate function, the query always binds the row it is given, so a missing row leads to an empty map and a failed comparison. The classic check therefore stays as strict as it is now.

Filtering by the received row matters in the mixed case too. Storing a contract also writes a commission row of its own, and the closing may well settle that row in the same run. Sums over the whole of `Jutalek` after the closing could then include amounts that have nothing to do with the statement item. Before the closing the filter has another use: it shows that the item written by the posting points at the same received row that the closing later works on.

The repeated pass becomes `postAgainWritesNothing`. It notes the number of rows in `jutprinc` and the sums per agent, runs the pass, and requires that nothing is posted, that no agent item is written, and that both stored figures are unchanged. I compare the tables as well as the outcome, because a wrong counter in the outcome could otherwise hide a written row. Take the system 8 scenario as an example: today it ends with the sums 600, 300 and 100 after one pass. With the new call a second pass must leave those sums alone, whereas an item posted twice would give 1200, 600 and 200.

The paper scenario needs a different expectation. Its two duplicates are left waiting on purpose, so a later pass sees them again and must report them as waiting again. That is why the helper takes the expected number of waiting items, with 0 as the default, and this scenario passes 2. The row count from the helper covers the whole of `jutprinc`, so it would catch a duplicate that slips through on the second attempt, whatever its amount.

I run the repeated pass at different stages deliberately. In the mixed scenario it comes between the posting and the closing, while the received row is still open, so a second received row would be caught before the closing could pay on it. In the classic scenario it comes after the closing, when the row is settled. The system 8 and paper scenarios have no closing, so there it stands at the end.

One thing to remember about Qt Test is that a failed `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, and the test function goes on. That is acceptable here: the failure is still recorded, and the comparison after `closeFebruary` would normally fail too if the closing had not run. I leave out a test that limits the posting to chosen items, because it would rest on the key column of the loaded items, which these scenarios do not use. The comments at the top of the tests and above the system 8 scenario should mention the repeated pass, since it becomes part of what they describe.

@@ -1,6 +1,7 @@
 // The road of a statement item into the agents' items on a fresh database, through the real
 // procedures: a contract stored by the contract store with its agents in the slots, a statement
-// loaded by its layout, the posting pass, the closing after it.
+// loaded by its layout, the posting pass, the closing after it; and the posting pass run again,
+// which must write nothing more.
 #include "db/schema.h"  // before the store fixture, which counts tables by name
 
 #include "../contracts/storefixture.h"
@@ -63,41 +64,32 @@
         return out;
     }
 
-  private Q_SLOTS:
-    void initTestCase_data() { test::addBackendRows(); }
-    void initTestCase() {
-        test::freshDataFolder();
-        test::registerStoreModules();
-        commission::registerCommission();
-    }
-    void init() { test::szerzodesMunkamenet(); }
-
-    // Agents whose commission is set at the contract (system 8) get their shares of the item.
-    void storedContractPostedGivesAgentItems() {
-        auto& c = munkamenet().fo();
-        c.execute(QStringLiteral("UPDATE Uzkot SET UKJUTTAB = 8 WHERE UKKOD IN (11, 12, 13)"));
-        storeContract(c);
-        loadStatement(c);
-        const PostingOutcome out = postLoadedCommission(c, 77, today_);
-        QCOMPARE(out.posted, 1);
-        QCOMPARE(out.agentItems, 3);
-        QCOMPARE(agentSums(c), (QMap<int, double>{{11, 600}, {12, 300}, {13, 100}}));
-    }
-
-    // Classic agents (40, 30 and 20 % of the received rate): the item is posted, its received row waits for
-    // the closing, and the closing pays each agent its rate of the received rate on its share of the base.
-    void classicAgentsArePaidByTheirRateAtTheClosing() {
-        auto& c = munkamenet().fo();
-        c.execute(QStringLiteral("UPDATE Uzkot SET UKJUTTAB = 0 WHERE UKKOD IN (11, 12, 13)"));
-        storeContract(c);
-        loadStatement(c);
-        const PostingOutcome out = postLoadedCommission(c, 77, today_);
-        QCOMPARE(out.posted, 1);
-        QCOMPARE(out.agentItems, 0);
-        QCOMPARE(out.toClosing, 1);
-        const QVariant row = c.scalar(QStringLiteral("SELECT \"Sorszám\" FROM jutprinc WHERE OSSZEG = 1000"));
-        QVERIFY(
-            c.scalar(QStringLiteral("SELECT KIFIZDAT FROM jutprinc WHERE \"Sorszám\" = ?"), {row}).isNull());
+    // The same of the items that point at one received row.
+    QMap<int, double> agentSumsOfRow(db::Connection& c, const QVariant& row) {
+        QMap<int, double> out;
+        const auto rs = c.query(
+            QStringLiteral(
+                "SELECT JuUkKod, SUM(JuOssz) FROM Jutalek WHERE \"JPriSorszám\" = ? GROUP BY JuUkKod"),
+            {row});
+        for (const auto& r : rs.rows()) out[r.value(0).toInt()] = r.value(1).toDouble();
+        return out;
+    }
+
+    // Another posting pass writes nothing and leaves `waiting` items waiting.
+    void postAgainWritesNothing(db::Connection& c, int waiting = 0) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM jutprinc");
+        const int received = c.scalar(count).toInt();
+        const QMap<int, double> sums = agentSums(c);
+        const PostingOutcome again = postLoadedCommission(c, 77, today_);
+        QCOMPARE(again.posted, 0);
+        QCOMPARE(again.agentItems, 0);
+        QCOMPARE(again.waiting, waiting);
+        QCOMPARE(c.scalar(count).toInt(), received);
+        QCOMPARE(agentSums(c), sums);
+    }
+
+    // The closing of February 2026 by a clerk who holds the closing right.
+    void closeFebruary(db::Connection& c) {
         munkamenet().JogLista = db::ResultSet({QStringLiteral("JOG")}, {{QVariant(closingRight())}});
         test::ScriptedPrompter p;
         p.answerAlways(kelvora::Answer::Yes);  // each question on the way answered Yes
@@ -108,13 +100,67 @@
         request.rights = UserRights::munkamenetbol();
         const ClosingOutcome closed = closing.run(request);
         QVERIFY2(closed.result == ClosingOutcome::Result::Closed, qPrintable(p.lastText()));
-        QMap<int, double> shares;
-        const auto rs = c.query(
-            QStringLiteral(
-                "SELECT JuUkKod, SUM(JuOssz) FROM Jutalek WHERE \"JPriSorszám\" = ? GROUP BY JuUkKod"),
-            {row});
-        for (const auto& r : rs.rows()) shares[r.value(0).toInt()] = r.value(1).toDouble();
-        QCOMPARE(shares, (QMap<int, double>{{11, 240}, {12, 90}, {13, 20}}));
+    }
+
+  private Q_SLOTS:
+    void initTestCase_data() { test::addBackendRows(); }
+    void initTestCase() {
+        test::freshDataFolder();
+        test::registerStoreModules();
+        commission::registerCommission();
+    }
+    void init() { test::szerzodesMunkamenet(); }
+
+    // Agents whose commission is set at the contract (system 8) get their shares of the item, and get
+    // them once when the posting runs twice.
+    void storedContractPostedGivesAgentItems() {
+        auto& c = munkamenet().fo();
+        c.execute(QStringLiteral("UPDATE Uzkot SET UKJUTTAB = 8 WHERE UKKOD IN (11, 12, 13)"));
+        storeContract(c);
+        loadStatement(c);
+        const PostingOutcome out = postLoadedCommission(c, 77, today_);
+        QCOMPARE(out.posted, 1);
+        QCOMPARE(out.agentItems, 3);
+        QCOMPARE(agentSums(c), (QMap<int, double>{{11, 600}, {12, 300}, {13, 100}}));
+        postAgainWritesNothing(c);
+    }
+
+    // Classic agents (40, 30 and 20 % of the received rate): the item is posted, its received row waits for
+    // the closing, and the closing pays each agent its rate of the received rate on its share of the base.
+    void classicAgentsArePaidByTheirRateAtTheClosing() {
+        auto& c = munkamenet().fo();
+        c.execute(QStringLiteral("UPDATE Uzkot SET UKJUTTAB = 0 WHERE UKKOD IN (11, 12, 13)"));
+        storeContract(c);
+        loadStatement(c);
+        const PostingOutcome out = postLoadedCommission(c, 77, today_);
+        QCOMPARE(out.posted, 1);
+        QCOMPARE(out.agentItems, 0);
+        QCOMPARE(out.toClosing, 1);
+        const QVariant row = c.scalar(QStringLiteral("SELECT \"Sorszám\" FROM jutprinc WHERE OSSZEG = 1000"));
+        QVERIFY(
+            c.scalar(QStringLiteral("SELECT KIFIZDAT FROM jutprinc WHERE \"Sorszám\" = ?"), {row}).isNull());
+        closeFebruary(c);
+        QCOMPARE(agentSumsOfRow(c, row), (QMap<int, double>{{11, 240}, {12, 90}, {13, 20}}));
+        postAgainWritesNothing(c);
+    }
+
+    // Agents of both kinds on one contract: agent 11 (system 8) gets its share at the posting, the
+    // classic agents 12 and 13 theirs at the closing, which passes over the agent paid already.
+    void agentsOfBothKindsArePaidOnceEach() {
+        auto& c = munkamenet().fo();
+        c.execute(QStringLiteral("UPDATE Uzkot SET UKJUTTAB = 8 WHERE UKKOD = 11"));
+        c.execute(QStringLiteral("UPDATE Uzkot SET UKJUTTAB = 0 WHERE UKKOD IN (12, 13)"));
+        storeContract(c);
+        loadStatement(c);
+        const PostingOutcome out = postLoadedCommission(c, 77, today_);
+        QCOMPARE(out.posted, 1);
+        QCOMPARE(out.agentItems, 1);
+        QCOMPARE(out.toClosing, 1);
+        const QVariant row = c.scalar(QStringLiteral("SELECT \"Sorszám\" FROM jutprinc WHERE OSSZEG = 1000"));
+        QCOMPARE(agentSumsOfRow(c, row), (QMap<int, double>{{11, 600}}));
+        postAgainWritesNothing(c);
+        closeFebruary(c);
+        QCOMPARE(agentSumsOfRow(c, row), (QMap<int, double>{{11, 600}, {12, 90}, {13, 20}}));
     }
 
     // The same commission entered on paper and loaded from the statement: the item waits and is named;
@@ -144,6 +190,7 @@
         QCOMPARE(out.duplicates, QStringList{QStringLiteral("K-900")});
         QVERIFY(duplicatePolicyText(out.duplicates).endsWith(QStringLiteral("K-900")));
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM jutprinc WHERE OSSZEG = 1000")).toInt(), 2);
+        postAgainWritesNothing(c, 2);  // the two duplicates go on waiting
     }
 };
 
